The attachment window has no overview of how far its files have got. Each row carries only its own state, so after saving a long list the operator has to scroll through the grid to learn whether anything failed or is still waiting.

Please show a short summary to the left of the save and exit buttons: the total number of files, and how many are pending, uploaded and failed, naming only states that occur. It should stand out in red while there are failures, be empty without files, and stay current while files are loaded, added, deleted, cleared and saved.

The state of a file lives in the upstatus field of its row, and nothing in the window adds those values up. The bottom layout starts with a stretch followed by BitBtn4 and BitBtn1, so the space to the left of the two buttons is empty. The save writes Uploaded or Failed into one row after another, and the operator has to read the result row by row. With three files that is no trouble, but with two hundred a single failed row is easy to miss.

I want a label in that empty space, placed before the stretch so that the buttons stay at the right. Its text gives the total first and then the states that occur, in the order pending, uploaded, failed. Leaving out the states with a count of zero keeps the usual result short: after a clean save of five files it reads 共 5 个文件：已上传 5, with no zeros to read past.

Take three files whose uploads end as stored, refused and not sent. Under the present lines the first row becomes Uploaded, the second becomes Failed, the third keeps its state because of the NotSent test, and the window says nothing more. Under the new lines the label starts at 共 3 个文件：待上传 3 for three new rows and ends at 共 3 个文件：待上传 1，已上传 1，上传失败 1, in red. The row that was not sent is still counted as pending, which is right, because the next save will try it again.

The counts have to be read as the rest of the window reads upstatus, or the summary could contradict what the buttons do. I therefore go through rowInt, the same function that 清空 uses for its Uploaded test. Any value that is neither Uploaded nor Failed counts as pending. That includes a missing or empty field, which rowInt probably turns into 0. An inactive table gives three zeros, and a total of zero gives an empty text.

The next question is when to refresh. I could keep running totals and adjust them at each change, but then every path would have to know the old state as well as the new one, and a load would need a recount anyway. A full recount after each change is simpler and cannot drift. Its cost is one pass over the rows per change, so adding a long list takes quadratic work in total. Each read is small, though, and in a save it is minor beside the request made for the row.

The table also offers handlers for after a post and after a delete, and those look tempting as a single place to hook in. I decide against them. There is one handler of each kind per table, so a derived window that sets its own would silently replace mine. The delete handler would also run once per row while 清空 walks the list, whereas a single recount after the walk is enough.

So I refresh where the rows or their states change. appendFileRow does it after post(), which also covers derived windows that append files themselves: TFrm_Clt_PicFile3 calls appendFileRow directly with its own ids. 删除 and 清空 do it after the grid has been refreshed. A load replaces all rows at once, and its busy state ends in ShowRowsBusy with on set to false, so that branch recounts too. The same branch gives a final recount after any other work that ends through it.

Threads need care here. The label belongs to the UI thread, while appendFileRow and the save loop normally run on a worker, and MemTable allows only one thread at a time. Synchronize fits both conditions: it runs the step on the UI thread and returns only when the step has run, so the worker is waiting while the rows are counted. Called on the UI thread itself, it runs the step at once, so appendFileRow stays usable from both sides. The deletes and the busy-off branch are UI code and can call the helper directly.

In the save loop I put the refresh right after setValue and before rowAnswered. The label then already agrees with the table when a derived window's rowAnswered runs. rowAnswered itself would be the wrong home for the refresh, because it is virtual and an override need not call the base version. A row with the reply NotSent changes no state, so it needs no recount.

Only the helper needs the label, so I leave the class declaration alone. The label gets an object name, as BitBtn4 and BitBtn1 have theirs, and the helper looks it up by that name. The name is held in one constant, so that the constructor and the lookup cannot disagree. For the colour, a palette with a red window text is set while at least one row has failed, and a default palette otherwise, which returns the label to the inherited colour once a later save succeeds or the failed rows are removed.

Nothing else in the behaviour moves. The values written to the table, the reply handling and the return value of appendFileRow stay as they are. I also avoid a message box at the end of a save: it would have to be dismissed each time, and it would be gone when the operator goes back to correct the failed rows.

A test should find the label by its object name and follow it through one list. It should be empty without rows, read 共 2 个文件：待上传 2 after two usable files are added, and show the split after a save with one stored and one refused reply. 清空 on that list should then leave 共 1 个文件：已上传 1, because the walk spares uploaded rows, and the red should be gone. Deleting a pending file that is the only row of a list should bring back the empty text.

@@ -84,6 +84,61 @@
         return d != 0;
     const QString t = v.toString().trimmed().toLower();
     return t == QLatin1String("true") || t == QLatin1String("yes");
+}
+
+// Object name of the label with the row counts; attachmentRowsShowCounts finds it by this name.
+const QString attachmentRowsCountsName = QStringLiteral("LabelRowCounts");
+
+// How many rows of a window's table stand in each state.
+struct AttachmentRowsCounts
+{
+    int pending = 0;
+    int uploaded = 0;
+    int failed = 0;
+};
+
+// Reads upstatus as the save does: whatever is neither Uploaded nor Failed still waits to be sent.
+// An inactive table has no rows to count.
+AttachmentRowsCounts attachmentRowsCount(const AttachmentRowsWindow &window)
+{
+    AttachmentRowsCounts counts;
+    if (!window.FDM_Master1.isActive())
+        return counts;
+    for (int row = 0; row < window.FDM_Master1.rowCount(); ++row) {
+        const int state = window.rowInt(row, QStringLiteral("upstatus"));
+        if (state == AttachmentRowsWindow::Uploaded)
+            ++counts.uploaded;
+        else if (state == AttachmentRowsWindow::Failed)
+            ++counts.failed;
+        else
+            ++counts.pending;
+    }
+    return counts;
+}
+
+// Writes the total and the states that occur, such as "共 3 个文件：待上传 1，已上传 2", and an
+// empty text without rows. UI thread only, while no worker is using the table.
+void attachmentRowsShowCounts(AttachmentRowsWindow *window)
+{
+    auto *label = window->findChild<QLabel *>(attachmentRowsCountsName);
+    if (!label)
+        return;
+    const AttachmentRowsCounts counts = attachmentRowsCount(*window);
+    const int total = counts.pending + counts.uploaded + counts.failed;
+    QStringList parts;
+    if (counts.pending > 0)
+        parts.append(QStringLiteral("待上传 %1").arg(counts.pending));
+    if (counts.uploaded > 0)
+        parts.append(QStringLiteral("已上传 %1").arg(counts.uploaded));
+    if (counts.failed > 0)
+        parts.append(QStringLiteral("上传失败 %1").arg(counts.failed));
+    label->setText(total == 0 ? QString()
+                              : QStringLiteral("共 %1 个文件：").arg(total) + parts.join(QStringLiteral("，")));
+    // Red while a row has failed; the default palette gives the inherited colour back.
+    QPalette palette;
+    if (counts.failed > 0)
+        palette.setColor(QPalette::WindowText, QColor(0xd9, 0x30, 0x25));
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -197,6 +252,10 @@
         b->setMinimumSize(100, 30);
     }
     auto *bottom = new QHBoxLayout;
+    // The row counts stand at the left, the buttons at the right.
+    auto *rowCounts = new QLabel(this);
+    rowCounts->setObjectName(attachmentRowsCountsName);
+    bottom->addWidget(rowCounts);
     bottom->addStretch(1);
     bottom->addWidget(BitBtn4);
     bottom->addWidget(BitBtn1);
@@ -259,6 +318,8 @@
     } else {
         cxGrid1->endUpdate();
         HideSharedWait(this);
+        // A load replaces all rows, so they are counted anew once its worker is through.
+        attachmentRowsShowCounts(this);
         setEnabled(true);
         setFocus();
         if (hasRows())
@@ -376,6 +437,8 @@
     FDM_Master1.setFieldValue(QStringLiteral("filepath"), file.path);
     FDM_Master1.setFieldValue(QStringLiteral("bm"), false);
     FDM_Master1.post();
+    // The caller may be a worker; it waits here while the UI thread counts the rows.
+    Synchronize([this] { attachmentRowsShowCounts(this); });
     return true;
 }
 
@@ -395,6 +458,7 @@
     FDM_Master1.setRecNo(row + 1);
     FDM_Master1.deleteRow();
     cxGrid1->refresh();
+    attachmentRowsShowCounts(this);
 }
 
 void AttachmentRowsWindow::SpeedButton4Click()
@@ -412,6 +476,7 @@
             FDM_Master1.deleteRow();
         }
     cxGrid1->refresh();
+    attachmentRowsShowCounts(this);
 }
 
 // A field the table does not have gives an empty text, so callers can ask for optional fields.
@@ -486,6 +551,8 @@
                 // Stored makes it Uploaded and any other makes it Failed.
                 if (reply != RowReply::NotSent) {
                     FDM_Master1.setValue(row, status, int(reply == RowReply::Stored ? Uploaded : Failed));
+                    // The counts follow the save row by row, on the UI thread while this one waits.
+                    Synchronize([this] { attachmentRowsShowCounts(this); });
                     rowAnswered(row, reply);
                 }
             }
